The maintenance part of the quarantine benchmark shows how long stores take while the cleaner cycle and the optimisation run, but it leaves two questions open. Nobody can see what someone opening a page of held messages waits for during that time, and there is no figure for the same stores when no maintenance is running.

Please add a `--readers=N` option that times page reads beside the stores in those stretches, off by default so the existing maintenance figures stay comparable. Also finish the run with the same load and no maintenance, printed like the others.

The maintenance section of this benchmark exists to show what the cleaner and the optimisation do to the work that goes on beside them. At present that work is one thing only: `storesDuring` starts a single thread that saves messages, runs `work` on the calling thread, and returns the save latencies as one `std::vector<double>`. The two lines printed from it are "stores during the cycle" and "stores during the optimisation".

That leaves page reads out. A person who opens the list of held messages goes through `EmailParams::Select`, and the quarantine handle holds one connection unless it is configured otherwise. A page therefore queues behind a delete batch or a vacuum step just as a save does. The search timings elsewhere in the program probably run with nothing beside them, so they cannot answer how long a page waits while maintenance is under way.

The second gap is the lack of a reference. If the line for the cycle says that a store's p99 is 9 ms, a reader of the output cannot tell whether the cleaner caused it or whether a save simply costs that much on this disk. The same store thread, running while `work` does no maintenance, gives that reference directly, because the message generator, the 2 ms pause and the margins are all the same.

For the reads I let the existing function carry them instead of writing a second one beside it. The stores and the reads have to overlap the same piece of work, and the cycle cannot be run twice on the same data: the expiry and the trim delete what they find. So `storesDuring` takes a number of readers and returns a small struct, `Beside`, with `stores` and `reads` as separate lists. Mixing them in one list would make the percentiles meaningless.

The readers have to be optional. They compete for the same connection as the stores, so switching them on changes the stores' own latencies, and the existing two lines would no longer be comparable with earlier runs. With `readers` at 0 by default, `pages` is an empty vector, no extra thread starts, and the load beside the maintenance is exactly the one store thread it is today. I say in the usage comment that only runs with the same N should be compared.

What a reader does should resemble a user's request. Each one picks an account with `pickAccount`, the same function that the store thread uses, and asks for that account's newest page in both directions. The picking happens while the parameters are built, before the clock starts, so a sample covers the `Select` and its result check, including any wait for the connection. After each read the thread sleeps 2 ms, the same pause as between stores.

Each reader needs its own random generator, for the reason the store thread already gives: `std::mt19937` must not be shared between threads. I derive the seed from the one passed in, adding 1000 for the first reader, 2000 for the second and so on. The three stretches use `o.seed + 1`, `o.seed + 2` and `o.seed + 3`, so steps of 1000 keep the readers' sequences apart from those of the stores and from each other.

The result lists need the same care. `pages` gets its full size before any reader starts, so the outer vector never reallocates while a thread holds a reference into it, and reader `i` writes only to `pages[i]`. The lists are merged after every join, so no lock is needed. The flag `done` still has to be set before the first join, because the readers leave their loops on it just as the store thread does.

Take `--readers=2` with the default seed of 32. Today the argument loop has no option of that name, so it probably passes without effect, and the cycle gives one line about stores. Afterwards `o.readers` is 2 and the cycle runs one store thread seeded with 33 and two readers seeded with 1033 and 2033. A line "page reads during the cycle" then follows the stores' line, with p50, p99, the longest read and the number of reads.

Without the option, the same run prints the cycle and optimisation lines with their present texts, and `readsLine` returns at once because `reads` is empty. The only addition is the closing "stores with no maintenance" line. A negative number such as `--readers=-3` becomes 0 through `std::max`. That matters because casting a negative int to `size_t` for the vector's size would ask for an enormous allocation.

I put the reference stretch at the very end, after the optimisation. Running it before the cycle looks natural, but its stores add messages, and those would change what the cycle and the optimisation work on, so their figures would shift against earlier runs. At the end it disturbs nothing that has been printed, including the free page count, which is read when the optimisation's line is formatted. The price is that it measures a smaller, freshly compacted database, which I accept for a save that touches a handful of rows.

Its length is two seconds of sleep as `work`. With the 50 ms margin before and after, the load runs for about 2100 ms. If a save takes 2 ms, each round with its pause is about 4 ms, which gives roughly 525 samples. That is enough for p99 to differ from the single longest store, and it adds little to a run that seeds and upgrades a whole database.

A few things follow from the new return type. Both callers of `storesDuring` now take their figures from `lat.stores`, and the count in the cycle's note becomes `lat.stores.size()`. The comment above `main` that gives the order of the steps has to name the closing stretch, since it warns that moving a step changes the results. A failing page read goes through `must` and ends the process, as a failing store does, because a benchmark that skips failed reads would report figures that are too good.

This is a benchmark, so I would check it by running it and not by a unit test. A short `--only=maintenance` run with few messages should give the present lines plus the closing stores line. The same run with `--readers=2` should give three page read lines, each with a read count above zero. It is also worth trying `--readers=0` and a negative value, which must both behave like the run without the option.

@@ -3,7 +3,11 @@
 // stores' latency while the cleaner and the optimisation run beside them.
 //
 //   quarantine_scale --messages=100000 [--seed=32] [--reps=30] [--base=2000] [--plain-reps=3] [--dir=/tmp/x]
-//                    [--stats-only] [--only=maintenance] [--seeded=/tmp/seed-1m]
+//                    [--stats-only] [--only=maintenance] [--seeded=/tmp/seed-1m] [--readers=2]
+//
+// --readers=N adds N threads beside the stores of the maintenance part, each opening the newest page of one account
+// after another; the cleaner cycle, the optimisation and the closing stretch with no maintenance then each print a
+// line for those reads. Readers and stores compete for the quarantine's connections: compare runs with the same N.
 //
 // --stats-only seeds only the incoming-statistics rows and times the upgrade and the statistics routes.
 // --only=maintenance runs the upgrade, the cleaner cycle and the optimisation alone. --seeded keeps the seeded
@@ -54,6 +58,9 @@
     std::string dir;
     bool maintenanceOnly = false;
     std::string seeded;
+    // Threads that read pages beside the stores. None by default: they slow the stores down, whose
+    // figures would then not compare with those of runs without them.
+    int readers = 0;
 };
 
 // Versions from here on are this build's own: the database is made without them and upgraded.
@@ -247,8 +254,20 @@
     must(tx->Commit(), "commit");
 }
 
-// Stores on their own thread while `work` runs: their latencies.
-std::vector<double> storesDuring(const std::function<void()>& work, unsigned seed) {
+// Latencies in milliseconds of what ran beside a piece of work; `reads` is empty without readers.
+struct Beside {
+    std::vector<double> stores, reads;
+};
+
+// The readers' line for one stretch of the run; prints nothing when there were no readers.
+void readsLine(const std::string& when, const Beside& b) {
+    if (b.reads.empty()) return;
+    const auto f = figures(b.reads);
+    line("page reads " + when, f, fmt::format("longest {:.2f}, {} reads", f.max, b.reads.size()));
+}
+
+// Stores on their own thread, and page reads on `readers` more, while `work` runs: their latencies.
+Beside storesDuring(const std::function<void()>& work, unsigned seed, int readers) {
     std::atomic<bool> done{false};
     // Written only by the storing thread and read only after the join, so it needs no lock.
     std::vector<double> lat;
@@ -269,15 +288,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // Stores are already under way when the work begins and go on a little after it; the samples
-    // from these margins are part of the result.
+    // One list for each reader, all made before the first reader starts: the outer vector must not
+    // grow while a thread writes to its own list.
+    std::vector<std::vector<double>> pages(static_cast<size_t>(readers));
+    std::vector<std::thread> pool;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pool.emplace_back([&, i] {
+            // Steps of 1000 keep the readers' sequences apart from the stores' and from each
+            // other's.
+            std::mt19937 rng(seed + 1000 * (static_cast<unsigned>(i) + 1));
+            while (!done.load()) {
+                // Accounts are picked as for the stores, so one page in ten is the hot account's.
+                models::EmailParams p{
+                    .AccountName = pickAccount(rng), .OrderBy = "received_date-", .AnyDirection = true};
+                const auto s = Clock::now();
+                auto r = p.Select();
+                must(r ? base::Ok() : base::Fail(r.error()), "page read");
+                pages[i].push_back(ms(Clock::now() - s));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    // Stores and reads are already under way when the work begins and go on a little after it; the
+    // samples from these margins are part of the result.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     work();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Has to be set before the join, since the thread leaves its loop only on this flag.
+    // Has to be set before the joins, since the threads leave their loops only on this flag.
     done = true;
     t.join();
-    return lat;
+    for (auto& r : pool) r.join();
+    Beside out{std::move(lat), {}};
+    for (const auto& p : pages) out.reads.insert(out.reads.end(), p.begin(), p.end());
+    return out;
 }
 
 // Returns up to `n` different identifiers in random order, fewer when fewer messages are held, so
@@ -303,8 +346,9 @@
 }  // namespace
 
 // Runs in a fixed order: seed or copy the storage, upgrade it, time the searches, then the
-// releases and deletes, then the cleaner and the optimisation. Later steps change the data that
-// earlier ones measure, so moving a step changes the results.
+// releases and deletes, then the cleaner and the optimisation, and last the stores with no
+// maintenance beside them. Later steps change the data that earlier ones measure, so moving a step
+// changes the results.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -324,6 +368,7 @@
         if (auto v = val("--dir=")) o.dir = v;
         if (a == "--stats-only") o.statsOnly = true;
         if (auto v = val("--seeded=")) o.seeded = v;
+        if (auto v = val("--readers=")) o.readers = std::max(0, std::atoi(v));
         if (auto v = val("--only=")) {
             if (std::strcmp(v, "maintenance") != 0) {
                 std::fprintf(stderr, "--only takes maintenance\n");
@@ -590,8 +635,8 @@
             must(cl.clean(models::EmailDirection::Out), "trim");
             trim = ms(Clock::now() - t);
         },
-        o.seed + 1);
-    const auto stores = figures(lat);
+        o.seed + 1, o.readers);
+    const auto stores = figures(lat.stores);
     const auto trimBatches = figures(batches);
     const auto trimSelections = figures(selections);
     // The note is the cycle's time less the sum of its delete batches, which is what the expiry
@@ -603,7 +648,8 @@
     line("cleaner cycle: trim batch", trimBatches, fmt::format("longest {:.2f}", trimBatches.max));
     line("cleaner cycle: trim selection", trimSelections,
          fmt::format("longest {:.2f}, {} selections", trimSelections.max, selections.size()));
-    line("stores during the cycle", stores, fmt::format("longest {:.2f}, {} stores", stores.max, lat.size()));
+    line("stores during the cycle", stores, fmt::format("longest {:.2f}, {} stores", stores.max, lat.stores.size()));
+    readsLine("during the cycle", lat);
 
     // The optimisation after a third of the quarantine went: its free pages go back while stores go on.
     exec("CREATE TEMP TABLE gone AS SELECT email_id FROM eh ORDER BY random() LIMIT ?", {held / 3});
@@ -626,13 +672,22 @@
             must(cl.optimizeDB(base::Context::Background()), "optimize");
             opt = ms(Clock::now() - t);
         },
-        o.seed + 2);
-    const auto during = figures(lat);
+        o.seed + 2, o.readers);
+    const auto during = figures(lat.stores);
     // The count after is read when this line is printed. The stores may have used some free pages
     // too, so the drop is not the optimisation's work alone.
     line("optimisation (ms)", Figures{opt, opt},
          fmt::format("free pages {} of {} before, {} after", freeBefore, pages, scalar("PRAGMA freelist_count")));
     line("stores during the optimisation", during, fmt::format("longest wait {:.2f}", during.max));
+    readsLine("during the optimisation", lat);
+
+    // The same load with no maintenance beside it, to hold the figures above against. It comes last because its
+    // stores add messages, which would change what the cycle and the optimisation work on.
+    lat = storesDuring([] { std::this_thread::sleep_for(std::chrono::seconds(2)); }, o.seed + 3, o.readers);
+    const auto quiet = figures(lat.stores);
+    line("stores with no maintenance", quiet,
+         fmt::format("longest {:.2f}, {} stores", quiet.max, lat.stores.size()));
+    readsLine("with no maintenance", lat);
     // Closed before the directory goes, so no database file is open when it is deleted. A
     // directory given with --dir is kept for inspection.
     db::Close();
